Simplify the bookkeeping in `CVisitMessages::TellPicture`. The rule for a folder's count in `m_toldInFolder` is split between two distant branches. Whether a path is new is worked out separately from storing its record, and the words to report are patched step by step inside a half-built `TOLD`. The search for the last '/' is also written twice in the helpers above. This makes it easy to change one half and let `m_told` and the folder counts drift apart. Each of these rules should be stated once. The messages, their order and what is recorded must stay exactly as they are.

`TellPicture` keeps two maps in step: `m_told`, with one record per path, and `m_toldInFolder`, with the number of such paths per folder. The count is lowered in the `Whole` branch, where a folder that reaches zero is erased, and raised at the end of the function when `found == m_told.end()`. The two halves of one rule therefore sit far apart and are written differently. `IsWorthTelling` only checks whether a folder has an entry, so a count that drifts would either hide correcting lines or let whole pictures through for no purpose.

The record itself is also handled indirectly. In the `Whole` branch, `found` serves only to test for a record and then erase it, which `erase` by key does in one call because it returns how many elements went. At the end, the iterator from the start of the function decides whether the path is new, and `m_told[path]` then repeats that decision internally. `insert_or_assign` stores the record and returns whether it inserted one, so the count can depend directly on the insertion.

For the counts I want one small function in the anonymous namespace that takes the map, the path and a change of 1 or -1. It obtains the folder's entry with `try_emplace`, which starts a missing one at 0, applies the change, and erases the entry if the result is zero or less. Lowering a folder that has no entry takes a temporary entry to -1 and erases it, so the map ends as it does today, when the failed `find` does nothing. A private member would read slightly better, but it needs a declaration in the class, and a free function keeps the work inside this file.

The words are the other awkward part. A `TOLD` is built from `said`, then its `lines` are replaced by the earlier ones if they are empty and `same` holds, and then a standard line may be appended. I prefer to choose a local `lines` in one expression: the earlier record's lines when `same` holds and `said` is empty, otherwise `said`. The standard line for `ReadInPart` still follows only when that result is empty, and a complete `TOLD` is built only when it is stored.

I considered using `try_emplace` on `m_told` at the start and filling the record in place, which would save a lookup. However, the record would then exist before the messages go out, and the loop would run over lines held inside the map while `ReportMessage` is called. Reporting from a local and storing afterwards keeps the present order. The telling path still does two lookups in `m_told`, as it does now, so the gain is clarity rather than speed.

Take "/pics/a.jpg", not yet recorded, in state `ReadInPart` with empty `said`. Under the present lines `same` is false, one warning is reported, the count for "/pics/" goes from 0 to 1 and the record is stored. Under the new lines `lines` starts as the empty `said`, receives the same warning, and the insertion raises the count to 1. If the file then arrives as `Whole`, both forms remove the record, take the count to 0, erase "/pics/" and report the correcting line. A second `Whole` finds no record and returns silently in both.

The two path helpers share the position just after the last '/', so I give that position its own function. For "/pics/a.jpg" it is 6, which yields the folder "/pics/" and the name "a.jpg". For a path without '/', `find_last_of` returns `npos`, and adding 1 wraps to 0, so the folder is empty and the whole path is the name. That wrap is easy to miss, so it deserves a comment.

A test should pin down the pairing of the maps: with two files of one folder told, `IsWorthTelling` for `Whole` stays true after the first reads whole and becomes false after the second. It should also tell one file in two visits and then as `Whole`, to show that it counts once. For the words, a repeat in a new visit with empty `said` must reuse the earlier lines, while a changed size must not. An `Unreadable` file with no lines must report nothing yet still be corrected later.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// Where the name of the file starts in a path: after the last '/', or at 0 without one (npos + 1
+// wraps to 0).
+size_t NameStart(const std::string& path) { return path.find_last_of('/') + 1; }
+
 // The folder of a path, with its '/', and the name of the file as lines
 // show it.
-std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
-std::string ShownFileName(const std::string& path) { return ShortShownName(path.substr(path.find_last_of('/') + 1)); }
+std::string FolderOf(const std::string& path) { return path.substr(0, NameStart(path)); }
+std::string ShownFileName(const std::string& path) { return ShortShownName(path.substr(NameStart(path))); }
+
+// Changes the count of the path's folder by `change`. A folder whose count drops to zero is erased
+// so IsWorthTelling stops passing its whole pictures.
+void ChangeFolderCount(std::unordered_map<std::string, int>& toldInFolder, const std::string& path, int change) {
+  const auto folder = toldInFolder.try_emplace(FolderOf(path)).first;
+  folder->second += change;
+  if (folder->second <= 0) toldInFolder.erase(folder);
+}
 
 }  // namespace
 
@@ -46,35 +58,30 @@
 
 void CVisitMessages::TellPicture(const std::string& path, FILETIME64 lastWrite, uint32_t size, PICTURE_STATE state,
                                  const SAID_LINES& said, const CReadInPart& readInPart) {
-  const auto found = m_told.find(path);
   if (state == PICTURE_STATE::Whole) {
-    // A whole picture with no record has nothing to correct; otherwise the record goes, and a
-    // folder whose count drops to zero is erased so IsWorthTelling stops passing its whole
-    // pictures.
-    if (found == m_told.end()) return;
-    m_told.erase(found);
-    if (const auto folder = m_toldInFolder.find(FolderOf(path)); folder != m_toldInFolder.end() && --folder->second <= 0)
-      m_toldInFolder.erase(folder);
+    // A whole picture with no record has nothing to correct; otherwise the record goes.
+    if (m_told.erase(path) == 0) return;
+    ChangeFolderCount(m_toldInFolder, path, -1);
     ReportMessage(MESSAGE_INFO, WholeAgainText(ShownFileName(path)));
     return;
   }
+  const auto found = m_told.find(path);
   const bool same = found != m_told.end() && found->second.state == state && found->second.ftLastWrite == lastWrite &&
                     found->second.nSize == size;
   // The same state of the same file, already told in this visit, is silent; if it was told in an
   // earlier visit it is told again.
   if (same && found->second.nVisit == m_nVisit) return;
-  TOLD told{state, lastWrite, size, said, m_nVisit};
-  // A state known before is told in the words it was told in then.
-  if (told.lines.empty() && same) told.lines = found->second.lines;
+  // Without lines of its own, a state known before is told in the words it was told in then.
+  SAID_LINES lines = (same && said.empty()) ? found->second.lines : said;
   // A state other than ReadInPart with no lines of its own or from before reports nothing but is
   // still recorded; a readInPart that tests false is replaced by CReadInPart(true).
-  if (told.lines.empty() && state == PICTURE_STATE::ReadInPart)
-    told.lines.emplace_back(MESSAGE_WARNING,
-                            ReadInPartText(ShownFileName(path), readInPart ? readInPart : CReadInPart(true)));
-  for (const auto& [level, text] : told.lines) ReportMessage(level, text);
+  if (lines.empty() && state == PICTURE_STATE::ReadInPart)
+    lines.emplace_back(MESSAGE_WARNING,
+                       ReadInPartText(ShownFileName(path), readInPart ? readInPart : CReadInPart(true)));
+  for (const auto& [level, text] : lines) ReportMessage(level, text);
   // Only a path new to m_told raises its folder's count, so a file told several times counts once.
-  if (found == m_told.end()) ++m_toldInFolder[FolderOf(path)];
-  m_told[path] = std::move(told);
+  if (m_told.insert_or_assign(path, TOLD{state, lastWrite, size, std::move(lines), m_nVisit}).second)
+    ChangeFolderCount(m_toldInFolder, path, 1);
 }
 
 void CVisitMessages::TellUnlistedSubfolders(const std::string& text) {
